When a runner entry holds several texts that are not valid UTF-8, writing it fails with an error that names just the first one, and by its bare key. A key such as cpu_limit occurs in several sections, so the user cannot tell which to correct. The error should name every offending key together with its section, so that one attempt is enough to fix the entry.

Emitter has a single optional, bad_key, which by its comment remembers the first value that TOML cannot hold. EncodeRunner builds its error from that one name, so a second bad text surfaces only after the first is corrected and the write is tried again. The name is also bare. Resources is used for build, helper, service and prepare, and helper_image exists in both the Docker and the Kubernetes record, so the bare key can be ambiguous. Load already returns all problems of a file in one error, and the writer should do the same.

The section is known in TableWriter, whose header_ holds the dotted table name, and line is where a key and its value are put together. I therefore let bad_key mean a bad text in the line being written: line turns it into a path in a new list, bad_paths, and resets it. Quote needs no change, since it receives only the key and has no notion of a section. Collecting bare names in Quote would be a smaller change, but it would report a list with two bad elements twice and still not separate build from helper. Recording in line gives one report per key, because a list is joined into one value before it reaches line.

Take a runner whose Name is the bytes "a\xff" and whose Kubernetes Helper.CPULimit is "\xff". Today the error is "cannot write the runner entry: name is not valid UTF-8". With Name corrected, the next attempt says "cannot write the runner entry: cpu_limit is not valid UTF-8", without the section. With the new code the first attempt gives two lines, one for name and one for kubernetes.helper.cpu_limit, each with the same wording around the key.

The header starts with "runners", which tells the user nothing here, so EncodeRunner strips that and the dot from each path. A lone bad key directly in the runner table therefore keeps its current message, and rt::Join returns a single error as it is. A key inside a section does get a longer name, which a caller comparing the full text would notice. The path uses the name as e_.Key writes it, so a pod label called a.b appears in quotes and its dot is not mistaken for a section boundary. That call also has to come before the check of bad_key, because the name of a table entry can itself be invalid; a bad name with a bad value is still one report.

A test should pin the unchanged message for a bad Name alone, the two lines and their order for the example above, and a single report for an Environment list with two bad elements. It should also check that the same key in build and helper yields two distinct paths. The text of a valid entry stays the same, since line formats the same indent, name and value as before.

@@ -46,11 +46,14 @@
   return n;
 }
 
-// Collects the text; remembers the first value that TOML cannot hold.
+// Collects the text; remembers where the values stand that TOML cannot hold.
 class Emitter {
  public:
   std::string text;
+  // Set by Quote while a line is put together; the line's writer moves it on to bad_paths.
   std::optional<std::string> bad_key;
+  // The full dotted path of every key with such a value, once each, in table order.
+  std::vector<std::string> bad_paths;
 
   std::string Quote(std::string_view key, std::string_view s) {
     std::string out = "\"";
@@ -143,7 +146,13 @@
 
  private:
   void line(std::string_view key, std::string_view value) {
-    body_ += fmt::format("{}{} = {}\n", indent_, e_.Key(key), value);
+    const std::string name = e_.Key(key);
+    body_ += fmt::format("{}{} = {}\n", indent_, name, value);
+    // The value, or the name of a table entry, is not valid UTF-8.
+    if (e_.bad_key) {
+      e_.bad_paths.push_back(header_ + "." + name);
+      e_.bad_key.reset();
+    }
   }
   std::string outerIndent() const { return indent_.substr(0, indent_.size() - 2); }
 
@@ -256,12 +265,18 @@
 }  // namespace
 
 rt::Result<std::string> EncodeRunner(const Runner& r) {
+  static constexpr std::string_view kHeader = "runners";
   Emitter e;
-  TableWriter t(e, "runners", 1);
+  TableWriter t(e, std::string(kHeader), 1);
   writeKeys(t, r);
   t.Finish("[[", "]]");
-  if (e.bad_key) {
-    return rt::Fail(rt::Errorf("cannot write the runner entry: {} is not valid UTF-8", *e.bad_key));
+  if (!e.bad_paths.empty()) {
+    std::vector<rt::Error> errs;
+    for (std::string_view path : e.bad_paths) {
+      path.remove_prefix(kHeader.size() + 1);  // named from the runner's own table on
+      errs.push_back(rt::Errorf("cannot write the runner entry: {} is not valid UTF-8", path));
+    }
+    return rt::Fail(rt::Join(errs));
   }
   return std::move(e.text);
 }
